A window description can name an owner, the window that the new one should stay above, but the SDL backend ignores it. A dialog can therefore disappear behind the window it was opened from. When an open window is given as the owner, the window manager should be told, so that the new window stays above it where the platform supports this. If the owner is a menu popup that is still open, the window the menu was opened for should count instead. Stopping the backend should close newer windows first, so that owned windows go before their owners.

The interface describes the `owner` field of `SWindowDescription` as the window that the new one belongs to and stays above. The SDL backend does nothing with it. Once `createWindow` has its SDL window, it sets the X11 class name, and then it builds a `CSdlWindow` from the driver, the SDL window, the style and the handler. The owner is in none of those arguments, so neither SDL nor the window manager hears of the relation. To the window manager, a dialog and its main window are two unrelated windows.

Take a main window with id 1 and a dialog with id 2 whose description names the main window as owner. Under the present lines, a click on the main window can raise it over the dialog, and a modal dialog that is hidden this way looks like a frozen program. With the new lines, `findOwner` answers the SDL window of id 1 and `setOwner` passes both windows to `SDL_SetWindowModalFor`. On X11 that call sets the transient-for hint, which window managers normally use to keep a dialog above its parent.

The name of that SDL call suggests more than it does. On X11 it neither blocks input to the owner nor changes the keyboard focus, so whether a window is modal remains the framework's decision. I say so in a comment, because the next reader will wonder. I prefer this call to an Xlib request of our own, because SDL already offers it and it can also work on drivers other than X11. Making owned windows always on top would be worse, since they would then cover the windows of other programs too.

The description carries an `IPlatformWindow` pointer, while SDL needs an `SDL_Window`. A `static_cast` to `CSdlWindow` would trust the caller to pass a window of this backend that is still open. I search `m_windows` for the same address instead and only then call `getSdlWindow`. The owner pointer itself is never dereferenced, so a window that is no longer listed or belongs to another backend gives null, and the new window is simply made without an owner. A null owner takes the same path, because no listed window has a null address. The search is linear, but a program has few windows and creates them rarely.

Menus need separate treatment. SDL creates a popup menu on X11 as a window that the window manager does not manage, so a hint that names a popup would probably have no effect. A dialog opened from a menu command can easily name the menu as its owner. In that case the useful relation is to the window the menu was opened for, and `managedOwner` finds it.

To make that possible, a popup has to remember its owner. The popup needs no hint for its own sake, since `windowFlags` already makes it always on top. `setOwner` therefore only stores the owner in the popup's SDL window data under `POPUP_OWNER`. What it stores is the result of `managedOwner`, so a submenu opened from a menu remembers the main window directly. No loop over a chain of popups is needed later.

For example, the main window has id 1, a menu with id 2 names it as owner, and a dialog with id 3 names the menu. Today nothing is recorded for either of the two. With the change, window 2 stores the id 1. For window 3, `managedOwner` sees the `SDL_WINDOW_POPUP_MENU` flag on window 2, reads the id 1 and answers the main window, and the dialog is tied to that.

I store an id rather than an `SDL_Window` pointer because the main window could be destroyed while the popup still exists. `SDL_GetWindowFromID` answers null for an id that no longer belongs to a window, whereas a stored pointer would dangle. A popup without any owner has no window data, which reads as the id 0. SDL never gives that id to a window, so the result is null there too and `setOwner` returns early.

A video driver may not support the relation, and SDL's dummy driver is one example. `SDL_SetWindowModalFor` then returns an error, which I ignore on purpose. A dialog without the hint is exactly what callers get today, and failing `createWindow` over it would take away a window that works. The `error` text is left alone for the same reason. The call comes right after the class name, before the `CSdlWindow` exists to be shown, so the window manager knows the owner by the time it first sees the window.

The order in `stop` matters as well. The present loop detaches `m_windows.begin()` on each pass, which is the lowest id. SDL gives out ids in increasing order, so the main window goes first and its dialog is left for a moment with a hint that names a destroyed window. Taking `rbegin()` reverses this: with ids 1 and 2, the loop detaches 2 and then 1. An owner must exist before anything can name it, so its id is always the lower one. The loop still asks the map afresh on each pass and holds no iterator across `detach`.

One case stays as the platform handles it: the program closes an owner while the window it owns is still open. The hint then names a window that is gone. Window managers generally treat such a window as one without a parent, so I add no bookkeeping to move the relation elsewhere.

A test on X11 should read the transient-for hint of a dialog and expect the main window, both when the dialog names it directly and when it names an open menu owned by it. A dialog without an owner should have no hint. With the dummy driver, `createWindow` with an owner should still return a window and leave the error empty. A last check should stop the driver while an owner and its dialog are both open, and confirm that destroying the two window objects afterwards is harmless.

@@ -1,11 +1,12 @@
 /*
  * Drives the backend built on SDL: ensureRunning starts SDL's video and timer subsystems the first
- * time anything needs them, createWindow wraps each SDL window in a CSdlWindow listed by id, and
- * dispatchMessage pulls SDL events, translates them and routes each result to a window, the timer
- * table, the drop collector or the quit state. A quit request travels as a user event through
- * SDL's queue, so events already waiting are handled first; once taken, it stays in m_quit until
- * resetQuit. forget clears everything keyed by one window's id, while stop detaches every window
- * and frees the cursors before the subsystems go down.
+ * time anything needs them, createWindow ties each SDL window to its owner and wraps it in a
+ * CSdlWindow listed by id, and dispatchMessage pulls SDL events, translates them and routes each
+ * result to a window, the timer table, the drop collector or the quit state. A quit request
+ * travels as a user event through SDL's queue, so events already waiting are handled first; once
+ * taken, it stays in m_quit until resetQuit. forget clears everything keyed by one window's id,
+ * while stop detaches every window, the newest first, and frees the cursors before the subsystems
+ * go down.
  */
 #include "framework/platform/CSdlDriver.hpp"
 
@@ -18,6 +19,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace Corvane::Platform
@@ -28,6 +31,9 @@
 constexpr SDL_SystemCursor SYSTEM_CURSORS[] = {
     SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_HAND,  SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEALL};
+
+// The window data of a popup that holds the id of the window it was opened for.
+constexpr char POPUP_OWNER[] = "corvane.popupOwner";
 
 Uint32 windowFlags(const SWindowStyle &style)
 {
@@ -70,6 +76,49 @@
     SPoint origin;
     SDL_GetWindowPosition(window, &origin.x, &origin.y);
     return SPoint{pointer.x - origin.x, pointer.y - origin.y};
+}
+
+/** The SDL window of @p owner, or null when it is not one of the open @p windows. */
+SDL_Window *findOwner(const std::map<std::uint32_t, CSdlWindow *> &windows, const IPlatformWindow *owner)
+{
+    // Only addresses are compared, so an owner that is no longer listed is never touched.
+    for (const auto &listed : windows)
+    {
+        if (listed.second == owner)
+            return listed.second->getSdlWindow();
+    }
+    return nullptr;
+}
+
+/**
+ * The window to stay above for @p owner: @p owner itself or, when that is a popup, which the
+ * window manager does not manage, the window the popup was opened for. Null when there is none.
+ */
+SDL_Window *managedOwner(SDL_Window *owner)
+{
+    if (owner == nullptr || (SDL_GetWindowFlags(owner) & SDL_WINDOW_POPUP_MENU) == 0)
+        return owner;
+    // An id, unlike a pointer, is safe to keep: SDL answers null once its window is gone.
+    const auto id = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(owner, POPUP_OWNER));
+    return SDL_GetWindowFromID(static_cast<Uint32>(id));
+}
+
+/** Makes @p window belong to @p owner (null for none). */
+void setOwner(SDL_Window *window, SDL_Window *owner, bool popupMenu)
+{
+    SDL_Window *const managed = managedOwner(owner);
+    if (managed == nullptr)
+        return;
+    if (popupMenu)
+    {
+        // A popup is on top anyway: it only remembers the owner for windows opened from it.
+        const std::uintptr_t id = SDL_GetWindowID(managed);
+        SDL_SetWindowData(window, POPUP_OWNER, reinterpret_cast<void *>(id));
+        return;
+    }
+    // Despite its name this blocks no input on X11, it only tells the window manager the owner.
+    // Where the video driver cannot do that, the window works without it.
+    SDL_SetWindowModalFor(window, managed);
 }
 } // namespace
 
@@ -126,10 +175,11 @@
 
 void CSdlDriver::stop()
 {
-    // Taking begin() on each pass avoids holding an iterator into the map; the loop needs detach
-    // to leave m_windows smaller.
+    // SDL's ids grow, so the last entry is the newest window: an owned window goes before its
+    // owner. Taking rbegin() on each pass avoids holding an iterator into the map; the loop needs
+    // detach to leave m_windows smaller.
     while (!m_windows.empty())
-        m_windows.begin()->second->detach();
+        m_windows.rbegin()->second->detach();
     m_timers.stopAll();
     // When the video subsystem was stopped first (at exit, say), SDL freed the cursors with it.
     const bool cursorsAlive = isVideoRunning();
@@ -168,6 +218,8 @@
         return nullptr;
     }
     setX11WindowClass(window, description.className);
+    // Done before the window can be shown, so the window manager knows the owner from the start.
+    setOwner(window, findOwner(m_windows, description.owner), style.popupMenu);
     auto made = std::make_unique<CSdlWindow>(*this, window, style, handler);
     // Listing by id lets translated events find their window, and lets events for a window that is
     // gone find nothing.
